The concurrency tests hammer the channel table from several threads, but none of them reads the event stream, although the opening comment speaks of every kivo_* function. The stream promises independent readers consecutive sequence numbers, a loss report when one falls more than the ring behind, and numbering that survives kivo_start. Please cover these promises with reads made while the driver's thread is delivering: beside the existing pollers, across a restart, for several readers that must each get the same calls in order, and for a reader that has been lapped. Existing checks stay, and the opening comment should match what is covered.

The opening comment says that several threads poll and call every kivo_* function, and that the file proves the table free of data races. The event stream belongs to the same interface and has the same shape of problem: the driver's thread writes while any number of callers read. In EventsWhilePolling the threads are three copies of poller and one caller, and the checks at the end concern digits, caller numbers, states and poll counts. Nothing there would notice a stream that skips a record or hands out half of one.

The stream's contract is precise enough to test. Records carry consecutive sequence numbers, a reader keeps its own position, and a reader more than 1024 records behind gets one KIVO_EVENT_LOST record whose seq is the first record lost and whose value is the number lost. kivo_start does not restart the numbering. These statements are only interesting while writers are active, so this is the right place to check them.

The central idea is that a reader can verify the stream from its own position alone. Before each read it knows which sequence number must come next. An ordinary record must carry that number and moves the expectation on by one. A loss record must also carry it, and moves the expectation on by its value. When the batch is done, the position that kivo_readEvents has written back must equal the expectation. I put this into StreamReader, so that every test applies the same rule.

StreamReader also checks each record's form: a known kind, a channel between -1 and 7, a zero reserved field, and a text that is terminated with only zero bytes after it. A record copied while the driver overwrites it would probably break one of these or the sequence check. Finally kivo_eventHead, called after the read on the same thread, must not be behind the reader's position. I compare the two as a signed difference because the numbers wrap modulo 2^32.

The alternative is to compare what a reader received with the number of events raised. That does not work beside the pollers. The caller thread dials all the time and so adds records of its own, the boxes send voltage reports on their own period, and a slow reader may legitimately lose records. An exact count would make the test depend on scheduling, whereas the step from one record to the next is fixed whatever the threads do.

For EventsWhilePolling I create three readers with batches of 2, 16 and 256 records before any of the new threads starts. Their positions are therefore taken before the first round is raised. Each reader follows the stream until g_stop is set and then drains what is left, so even a thread that is scheduled very late still finds records. That makes the check that records is greater than 0 safe on a busy machine.

The texts in that test give a cheap check for tearing. The strings a and b are 24 times 'A' and 24 times 'B', so a driver record for the caller number must hold exactly one of them. The call records may also hold the dialled digits, so for those I only require that all bytes of the text are the same. A text that starts with 'A' and goes on with 'B' fails in either case.

RestartWhileEventsArrive gets one reader, started beside the poller and joined after it. If kivo_start put the numbering back to 0, the head would fall behind a reader that had already advanced, or the next record would not carry the expected number. I do not require a minimum number of records here. The reader stops soon after kivo_start returns, and whether anything has been delivered to it by then depends on how the driver treats its queue during the restart, which I would have to check first.

The loose checks above do not show that readers get the right content, so a separate test uses a stream small enough that nothing can be lost. It raises 150 calls, each a caller number, a ring and an on-hook. By the contract each call leaves five records: the three driver events, the offer after the ring, and the missed call after the on-hook. That makes 750 records, which fits into the ring of 1024 even for a reader that never runs before the end.

Take the first call, on handle 101 with the number "10000". Today no test here reads anything about it from the stream. With the new test every reader must report kind 1 with code 21 and the number, kind 1 with code 11, kind 10 with code 11, value 1 and the number, kind 1 with code 30, and kind 13 with code 30, value 1 and the number, in this order. The second call is on 102 with "10001". Three readers with batches of 1, 7 and 64 must each produce the complete list, which shows that they do not disturb one another.

Two details keep this comparison within what the contract says. A driver record's text is only defined for the caller number, so I leave it out of the comparison for the other driver events. Voltage reports are skipped, because a box sends them on its own period and they are no part of the calls. The channel index is compared with what findSlot gives for the handle, so the test does not assume which box reported first.

The last test covers a reader that has been lapped. It takes a position, say S, and then 2048 key presses are delivered while the reader does nothing. The first record it reads must then be a loss with seq S and a value of at least 1024, since the ring cannot hold more than 1024 of the 2048. A reader that silently resumed at the oldest record would show a sequence number of at least S + 1024 there, and the test would fail.

The catching up happens while another 2048 presses arrive, so the driver may overwrite the very records being copied. Box 101 always sends '1' and box 102 always sends '2', which means that a record mixing two events shows up as a digit that does not belong to its handle. Further losses are allowed in this phase, but records and losses together must reach at least 4096 once the driver is idle and the reader has drained the stream.

I read with kivo_readEvents and leave kivo_waitEvents out of these loops. The fixture replaces the engine's clock, and whether the wait goes through that clock still has to be checked. The opening comment now says that threads call kivo_* functions and follow the event stream, which is accurate without claiming each function. No existing expectation changes, and the only new include is algorithm, for the searches in a record's text.

@@ -1,9 +1,11 @@
 // The driver's thread delivers a stream of events while several threads
-// poll and call every kivo_* function. Run under ThreadSanitizer this proves
-// the table is free of data races; everywhere it checks that no reader sees
-// a digit count ahead of its digits or a torn caller number.
+// poll, call kivo_* functions and follow the event stream. Run under
+// ThreadSanitizer this proves the table and the stream are free of data
+// races; everywhere it checks that no reader sees a digit count ahead of its
+// digits, a torn caller number or a gap in the stream it is not told about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,69 @@
         if (p[i] != p[0]) return false;
     return true;
 }
+
+std::string textOf(const kivo_event &e) {
+    return std::string(e.text, std::find(e.text, e.text + KIVO_EVENT_TEXT_SIZE, '\0'));
+}
+
+bool knownKind(int32_t kind) {
+    return kind == KIVO_EVENT_DRIVER || kind == KIVO_EVENT_LOST ||
+           (kind >= KIVO_EVENT_CALL_OFFERED && kind <= KIVO_EVENT_CALL_DIALLED) ||
+           (kind >= KIVO_EVENT_BOX_PLUGGED && kind <= KIVO_EVENT_BOX_ERROR);
+}
+
+// What holds for every record, whatever happened: a known kind, a channel
+// index or -1, and a terminated text with only zero bytes after it.
+bool wellFormed(const kivo_event &e) {
+    const char *end = e.text + KIVO_EVENT_TEXT_SIZE;
+    const char *zero = std::find(e.text, end, '\0');
+    return knownKind(e.kind) && e.ch >= -1 && e.ch < kivo::kSlots && e.reserved == 0 && zero != end &&
+           std::all_of(zero, end, [](char c) { return c == '\0'; });
+}
+
+// One reader of the event stream, from the head at its creation on. It knows
+// the sequence number each record must carry: one more than the last, or past
+// the records a loss reports. Anything else counts as bad.
+class StreamReader {
+public:
+    explicit StreamReader(int32_t batch) : pos_(kivo_eventHead()), out_(static_cast<size_t>(batch)) {}
+
+    // One read of at most a batch; accept(record) says whether the record's
+    // contents are right. False when there was nothing new.
+    template <class Accept>
+    bool read(Accept &accept) {
+        uint32_t next = pos_;
+        const int32_t n = kivo_readEvents(&pos_, out_.data(), static_cast<int32_t>(out_.size()));
+        if (n < 0 || static_cast<size_t>(n) > out_.size()) {
+            ++bad;
+            return false;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            const kivo_event &e = out_[static_cast<size_t>(i)];
+            if (e.seq != next) ++bad;
+            if (e.kind == KIVO_EVENT_LOST) {
+                if (e.value < 1) ++bad;
+                lost += e.value;
+                next = e.seq + static_cast<uint32_t>(e.value);
+            } else {
+                ++records;
+                next = e.seq + 1;
+            }
+            if (!wellFormed(e) || !accept(e)) ++bad;
+        }
+        if (pos_ != next) ++bad;
+        // The head never falls behind a reader (the numbers may wrap).
+        if (static_cast<int32_t>(kivo_eventHead() - pos_) < 0) ++bad;
+        return n > 0;
+    }
+    uint32_t position() const { return pos_; }
+
+    long records = 0, lost = 0, bad = 0;
+
+private:
+    uint32_t pos_;
+    std::vector<kivo_event> out_;
+};
 
 void poller() {
     char buf[64];
@@ -76,6 +141,25 @@
     }
 }
 
+// Reads until g_stop, then whatever is still there.
+template <class Accept>
+void follow(StreamReader &reader, Accept accept) {
+    while (!g_stop.load())
+        if (!reader.read(accept)) std::this_thread::yield();
+    while (reader.read(accept)) {
+    }
+}
+
+// For streams whose caller numbers are 24 times 'A' or 'B' and whose dialled
+// digits are all '1': no text is a mix of two.
+bool wholeText(const kivo_event &e) {
+    const std::string text = textOf(e);
+    if (e.kind == KIVO_EVENT_DRIVER)
+        return e.code != PHONIC_UBOX_EV_CALLER_ID || text == std::string(24, 'A') || text == std::string(24, 'B');
+    if (e.kind < KIVO_EVENT_CALL_OFFERED || e.kind > KIVO_EVENT_CALL_DIALLED) return true;
+    return allSame(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
 TEST_F(Concurrency, EventsWhilePolling) {
     // Voltage reports as fast as the driver sends them, once switched on.
     ubox_sim_set_voltage(101, 48, 1);
@@ -86,6 +170,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) threads.emplace_back(poller);
     threads.emplace_back(caller);
+    std::vector<StreamReader> readers;
+    for (int32_t batch : {2, 16, 256}) readers.emplace_back(batch);
+    for (StreamReader &r : readers) threads.emplace_back([&r] { follow(r, wholeText); });
 
     const std::string a(24, 'A'), b(24, 'B');
     for (int round = 0; round < 150; ++round) {
@@ -110,16 +197,23 @@
     EXPECT_EQ(g_badCallerId.load(), 0);
     EXPECT_EQ(g_badState.load(), 0);
     EXPECT_GT(g_polls.load(), 0);
+    for (const StreamReader &r : readers) {
+        EXPECT_EQ(r.bad, 0);
+        EXPECT_GT(r.records, 0);
+    }
     EXPECT_EQ(kivo_getChState2(0), 0);
     EXPECT_EQ(kivo_getChCnt(), 2);
 }
 
-// A start while the driver of an earlier start still delivers events.
+// A start while the driver of an earlier start still delivers events. The
+// event stream's numbering goes on across it.
 TEST_F(Concurrency, RestartWhileEventsArrive) {
     g_stop = false;
     StdoutCapture cap;
     cap.start();
+    StreamReader reader(32);
     std::thread p(poller);
+    std::thread follower([&reader] { follow(reader, wholeText); });
     std::thread events([] {
         for (int i = 0; i < 300; ++i)
             ubox_sim_raise(101 + i % 2, i % 3 ? PHONIC_UBOX_EV_RING : PHONIC_UBOX_EV_ON_HOOK, 0);
@@ -129,11 +223,114 @@
     events.join();
     g_stop = true;
     p.join();
+    follower.join();
     ubox_sim_wait_idle(10000);
     cap.stop();
     EXPECT_TRUE(r == 0 || r == -1);
+    EXPECT_EQ(reader.bad, 0);
     EXPECT_EQ(g_badDtmf.load(), 0);
     EXPECT_EQ(g_badCallerId.load(), 0);
+}
+
+// A record as one line, to compare whole streams.
+std::string describe(int32_t kind, int32_t uh, int32_t code, int32_t value, const std::string &text) {
+    return "kind " + std::to_string(kind) + " uh " + std::to_string(uh) + " code " + std::to_string(code) + " value " +
+           std::to_string(value) + " text " + text;
+}
+
+// Of the driver records only the caller number's has a text of its own.
+std::string describe(const kivo_event &e) {
+    const bool hasText = e.kind != KIVO_EVENT_DRIVER || e.code == PHONIC_UBOX_EV_CALLER_ID;
+    return describe(e.kind, e.uh, e.code, e.value, hasText ? textOf(e) : std::string());
+}
+
+// Missed calls on both boxes, few enough for the ring to hold all their
+// records: every reader gets each one, in order, whatever its batch.
+TEST_F(Concurrency, EveryReaderSeesTheCallsInOrder) {
+    ASSERT_EQ(ubox_sim_wait_idle(10000), 0);
+    struct Follower {
+        StreamReader reader;
+        std::vector<std::string> seen;
+    };
+    std::vector<Follower> followers;
+    for (int32_t batch : {1, 7, 64}) followers.push_back({StreamReader(batch), {}});
+    g_stop = false;
+    StdoutCapture cap;
+    cap.start();
+    std::vector<std::thread> threads;
+    for (Follower &f : followers)
+        threads.emplace_back([&f] {
+            follow(f.reader, [&f](const kivo_event &e) {
+                // Voltage reports come on the box's own period.
+                if (e.kind == KIVO_EVENT_DRIVER && e.code == PHONIC_UBOX_EV_VOLTAGE) return true;
+                f.seen.push_back(describe(e));
+                return e.ch == kivo::findSlot(e.uh);
+            });
+        });
+
+    std::vector<std::string> expected;
+    for (int call = 0; call < 150; ++call) {  // 5 records each
+        const int32_t h = 101 + call % 2;
+        const std::string number = std::to_string(10000 + call);
+        ubox_sim_raise_text(h, PHONIC_UBOX_EV_CALLER_ID, number.c_str());
+        ubox_sim_raise(h, PHONIC_UBOX_EV_RING, 0);
+        ubox_sim_raise(h, PHONIC_UBOX_EV_ON_HOOK, 0);
+        expected.push_back(describe(KIVO_EVENT_DRIVER, h, PHONIC_UBOX_EV_CALLER_ID, 0, number));
+        expected.push_back(describe(KIVO_EVENT_DRIVER, h, PHONIC_UBOX_EV_RING, 0, ""));
+        expected.push_back(describe(KIVO_EVENT_CALL_OFFERED, h, PHONIC_UBOX_EV_RING, 1, number));
+        expected.push_back(describe(KIVO_EVENT_DRIVER, h, PHONIC_UBOX_EV_ON_HOOK, 0, ""));
+        expected.push_back(describe(KIVO_EVENT_CALL_MISSED, h, PHONIC_UBOX_EV_ON_HOOK, 1, number));
+    }
+    EXPECT_EQ(ubox_sim_wait_idle(30000), 0);
+    g_stop = true;
+    for (auto &t : threads) t.join();
+    cap.stop();
+    for (const Follower &f : followers) {
+        EXPECT_EQ(f.reader.bad, 0);
+        EXPECT_EQ(f.reader.lost, 0);
+        EXPECT_EQ(f.seen, expected);
+    }
+}
+
+// A reader two rings behind starts to read while the driver goes on
+// overwriting the records it copies: it is told of the loss first, and every
+// record it gets is whole (each box sends a digit of its own).
+TEST_F(Concurrency, LappedReaderCatchesUpWhileEventsArrive) {
+    constexpr int32_t kRing = KIVO_EVENT_RING_SIZE;
+    ASSERT_EQ(ubox_sim_wait_idle(10000), 0);
+    StreamReader reader(16);
+    const uint32_t start = reader.position();
+    const auto digitOf = [](int32_t h) { return h == 101 ? '1' : '2'; };
+    const auto press = [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            ubox_sim_raise(101 + i % 2, PHONIC_UBOX_EV_KEY_DOWN, digitOf(101 + i % 2));
+    };
+    g_stop = false;
+    StdoutCapture cap;
+    cap.start();
+    press(2 * kRing);
+    EXPECT_EQ(ubox_sim_wait_idle(30000), 0);
+
+    kivo_event first = {};
+    bool any = false;
+    std::thread follower([&] {
+        follow(reader, [&](const kivo_event &e) {
+            if (!any) first = e;
+            any = true;
+            return e.kind != KIVO_EVENT_DRIVER || e.code != PHONIC_UBOX_EV_KEY_DOWN || e.value == digitOf(e.uh);
+        });
+    });
+    press(2 * kRing);
+    EXPECT_EQ(ubox_sim_wait_idle(30000), 0);
+    g_stop = true;
+    follower.join();
+    cap.stop();
+    EXPECT_EQ(first.kind, static_cast<int32_t>(KIVO_EVENT_LOST));
+    EXPECT_EQ(first.seq, start);
+    EXPECT_GE(first.value, kRing);
+    EXPECT_EQ(reader.bad, 0);
+    EXPECT_GT(reader.records, 0);
+    EXPECT_GE(reader.records + reader.lost, 4L * kRing);
 }
 
 // Each text getter against a writer that keeps replacing the text with one
